Some failures in the report line tests say too little to act on. When assembled lines differ from the expected ones, the output is a raw dump of object memory. A read that is not used up reports only a false condition. A bad expected figure in the case table is not singled out, and a table without good or broken lines does not say which file was read. Failures in these places should show the text involved, readably even for very long lines, and name the table's path. What the tests accept must stay the same.

The weakest failure is the one for assembled lines. AssembledLine has a defaulted operator==, so a vector of them can be compared, but the struct has no printer. When googletest has to print a type that it knows nothing about, it falls back to the bytes of the object. For a struct that starts with a std::string, those bytes are mostly a pointer and a length, so a mismatch says that something differs without showing the text or the overlong flag in readable form.

The other places are smaller versions of the same problem. EXPECT_TRUE(input.empty()) reports a false condition, but neither what was left nor which read left it. The ASSERT_TRUE after std::from_chars prints the whole row, but not the word that failed to convert. The two EXPECT_GT checks on good and broken report a count of 0 and nothing about the file. As caseLines returns an empty vector when the table cannot be opened, a wrong REPORT_LINE_CASES looks just like a table without cases.

For the struct I define PrintTo next to it. Googletest finds that function through argument-dependent lookup, and it applies to each element of a printed vector, so the comparison itself needs no extra message. Streaming a description after the comparison would leave the byte dump in place and add a second account below it. An operator<< would also work, but PrintTo says plainly that it exists for test output.

The text needs some care before it is printed. A carriage return written raw to a terminal can overwrite the start of the message, so I pass the text through ::testing::PrintToString, which quotes a std::string and escapes control characters. Length is the other concern, because longestLine is 4096 and a failure would print thousands of identical characters. The helper therefore shows at most 60 bytes and then gives the full length. The price is that two lines of equal length that differ only after byte 60 print alike. The comparison still fails in that case, and the length is the more useful fact for lines near the limit.

Suppose the assembly wrongly dropped the carriage return from "|Video|5\r". Today both sides of the failure are byte dumps of AssembledLine. With the printer, one side shows "|Video|5" and the other shows "|Video|5\r", with the escape visible. A line of 4096 x characters with the flag set prints 60 of them in quotes, followed by ... (4096 bytes) [overlong].

For the table, take a row such as good 1250 |Frequency|1250, where two expected figures are missing. The second word handed to std::from_chars is then |Frequency|1250, which is not a number, so the assertion fails. At present the output is the false condition and the row. The new message quotes |Frequency|1250 as the expected figure that is neither a dash nor a 64-bit number, and then prints the row. The wording also covers a value too large for std::uint64_t, since std::from_chars reports an error for that too.

For an empty result I keep the two counts as the check and have their messages name REPORT_LINE_CASES. A separate assertion before the loop would catch an unreadable file earlier, but the counts already fail in that situation, and they also cover a table with just one kind of line. The message says that no good or broken line was read from the path, which holds both for a missing file and for an incomplete one.

No condition changes, so whatever passes now still passes. The printer is worth a short test of its own, because a mistake in it would otherwise stay unnoticed until some other test fails. That test should pin down the escaped carriage return without a flag, and the shortened line with its length and the overlong mark. I build the expected strings from longestLine and the display limit, so changing either constant does not break the test.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +47,9 @@
             std::uint64_t value = 0;
             const auto [end, error] =
                 std::from_chars(word.data(), word.data() + word.size(), value);
-            ASSERT_TRUE(error == std::errc{} && end == word.data() + word.size()) << text;
+            ASSERT_TRUE(error == std::errc{} && end == word.data() + word.size())
+                << "expected figure \"" << word
+                << "\" is neither a dash nor a 64-bit number in: " << text;
             figure = value;
         }
         const auto fields = parseReportLine(rest);
@@ -59,8 +63,9 @@
     }
     // An empty table would pass the loop without a single check, so both kinds must have turned
     // up.
-    EXPECT_GT(good, 0);
-    EXPECT_GT(broken, 0);
+    // caseLines gives no lines for a file it cannot read either, so the messages name the path.
+    EXPECT_GT(good, 0) << "no good line read from " << REPORT_LINE_CASES;
+    EXPECT_GT(broken, 0) << "no broken line read from " << REPORT_LINE_CASES;
 }
 
 // What a line of the table cannot hold plainly.
@@ -127,6 +132,33 @@
     bool operator==(const AssembledLine&) const = default;
 };
 
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t shownBytes = 60;
+
+// A text for a failure message: quoted, its control characters escaped, and a long one cut short
+// with its full length after it.
+std::string shown(std::string_view text)
+{
+    std::string result = ::testing::PrintToString(std::string(text.substr(0, shownBytes)));
+    if (text.size() > shownBytes)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// googletest finds this by its name; without it a failure would print the struct's raw bytes.
+void PrintTo(const AssembledLine& line, std::ostream* out)
+{
+    *out << shown(line.text) << (line.overlong ? " [overlong]" : "");
+}
+
+TEST(AssembledLinePrintTest, EscapesAndShortensTheText)
+{
+    EXPECT_EQ(::testing::PrintToString(AssembledLine{"|Video|5\r", false}), "\"|Video|5\\r\"");
+    EXPECT_EQ(::testing::PrintToString(AssembledLine{std::string(longestLine, 'x'), true}),
+              '"' + std::string(shownBytes, 'x') + "\"... (" + std::to_string(longestLine) +
+                  " bytes) [overlong]");
+}
+
 struct AssemblyCase {
     std::string name;
     std::vector<std::string> reads;
@@ -149,7 +181,7 @@
             lines.push_back({assembly.line, assembly.overlong});
             startNextLine(assembly);
         }
-        EXPECT_TRUE(input.empty());
+        EXPECT_TRUE(input.empty()) << shown(input) << " is left of the read " << shown(read);
     }
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(assembly.line, GetParam().leftOver);
